With the tuning shown above the chord chart, a wide string name such as a double sharp can run into the name of the next string. Tuning names should stay clear of their neighbours, as played note names already do, so the row stays readable.

AddLabels writes two rows of names, one per string. The played notes are ChartText elements with a maximum width of kChartStringSpacing - kNoteGap, but the tuning names carry no maxWidth at all, so the field keeps its default of 0, which means no limit. The tuning row is also set in 8 points while the played notes are in 7, so the row with the larger text is the unprotected one. The comment on kNoteGap already says that a name such as "F##" is wider than the distance between strings, and that holds for an open string's name just as well.

Take "F##" as the tuning name of one string and "C" as the name of the string in the next column. The columns are 4.5 mm apart and both names start kNoteShift to the left of their string, so "C" begins 4.5 mm after "F##" does. At present "F##" has maxWidth 0 and is drawn at its full width, across the start of "C". With the limit its maxWidth is 4.5 - 0.9 = 3.6 mm, which leaves 0.9 mm free before "C". A plain "E" has the same limit, but it should fit within it and look as it does today.

I could simply add the missing argument to the tuning text, but the two rows already share the same horizontal placement, and repeating the width expression would let them drift apart again. One small function for a string's name, taking the top, the text and the point size, keeps both rows under one rule. Reducing the tuning text to 7 points would not be enough, because the played notes need the limit even at that size.

The played-note elements keep their position, size and width. A left-handed chart needs nothing extra, since ChartStringXOf only mirrors the columns and the spacing stays the same. Callers that compare whole ChartText values will see a non-zero maxWidth on tuning names. A test should turn on showTuning, use "F##" as one of the names, and check that each tuning text has a positive maxWidth below kChartStringSpacing, with leftHanded both off and on.

@@ -16,8 +16,8 @@
 constexpr double kTuningTop = kChartNutY - 6 * kChartDotRadius;
 constexpr double kCapoTop = kChartNutY - 0.4 * kChartStringSpacing;
 constexpr double kNoteShift = kChartStringSpacing / 4;
-// A played note's name keeps this much clear of the next string's name: a
-// double sharp such as "F##" is wider than the strings are apart.
+// A string's note or tuning name keeps this much clear of the next string's
+// name: a double sharp such as "F##" is wider than the strings are apart.
 constexpr double kNoteGap = kChartStringSpacing / 5;
 
 int Strings(const ChartInput& input) {
@@ -72,15 +72,20 @@
     }
 }
 
+// A name in the column of string s, narrowed where it would reach the next one.
+void AddStringName(std::vector<ChartElement>& out, const ChartInput& input, int s, double top,
+                   const std::string& name, double points) {
+    out.emplace_back(ChartText{ChartStringXOf(input, s) - kNoteShift, top, name, points, false,
+                               kChartStringSpacing - kNoteGap});
+}
+
 void AddLabels(std::vector<ChartElement>& out, const ChartInput& input, const ChartValues& v) {
     const double spacing = ChartFretSpacing(input.range);
     if (input.showPlayedNotes) {
         for (int s = 0; s < Strings(input); ++s) {
             if (FretOf(input, s) < 0) continue;
-            out.emplace_back(ChartText{ChartStringXOf(input, s) - kNoteShift,
-                                       kGridBottom + kNoteShift,
-                                       input.noteNames[static_cast<std::size_t>(s)], 7, false,
-                                       kChartStringSpacing - kNoteGap});
+            AddStringName(out, input, s, kGridBottom + kNoteShift,
+                          input.noteNames[static_cast<std::size_t>(s)], 7);
         }
     }
     // Up the neck, a chart without the nut is placed by its fret number.
@@ -91,8 +96,8 @@
     }
     if (input.showTuning) {
         for (int s = 0; s < Strings(input); ++s) {
-            out.emplace_back(ChartText{ChartStringXOf(input, s) - kNoteShift, kTuningTop,
-                                       input.tuningNames[static_cast<std::size_t>(s)], 8, false});
+            AddStringName(out, input, s, kTuningTop,
+                          input.tuningNames[static_cast<std::size_t>(s)], 8);
         }
     }
     if (input.capo > 0 && input.showCapoPosition) {
